The dialog title tests are harder to read and extend than they need to be. Run and Click repeat the same steps for triggering an action and differ only in how they find it, so a change to those steps has to be made twice. Each row of the case table also carries a list of titles, although every row expects exactly one, and a row with an empty list would pass if its command opened no window. Make each row state its single title and keep the triggering steps in one place. All cases, their names and their expected titles stay as they are.

The dialog title tests are driven by a table: each row has a Name, a command to run on a TFrmMain, and the titles that should appear. The commands come from two small factories, Run and Click. The table is sound in what it checks, but its row type and its factories carry more than the checks need, and that extra weight is what I want to remove.

The first duplication is in the factories. Run and Click both return a lambda that calls UpdateActions, obtains a QAction, asserts that it exists and is enabled with the name as the failure text, and triggers it. The only real difference is the lookup: Run asks form.Action(name), while Click searches the main menu with findChild. Everything else has to be kept in step by hand, and the comment about behaving like a menu click stands only above Run.

The second awkwardness is the type of the expectation. TTitleCase has a std::vector<QString> called Titles, yet all 23 rows put exactly one string into it. The braces around each title suggest that a command may open several windows, which no row expects. A reader has to scan the whole table to learn that the general form is never used.

The vector also permits a row that says nothing. If someone leaves out the third member of a row, aggregate initialisation gives an empty Titles, and the comparison in IsTheProgramsOwn succeeds when the command opens no window at all. For a test whose point is the title of a dialog, that is the wrong thing to accept. No present row does this, so it is a weakness of the row type and not a hole in today's results.

I therefore replace Titles with a single QString called Title. The test body builds a one-element vector from it and compares that with what TitlesOpenedBy returns. I keep the comparison against a whole vector on purpose: checking only the first title, or checking that the title is contained in the result, would no longer notice a second window. With the one-element vector, no window and two windows both still fail.

Take the row Open as an example. At present its Titles is a vector holding "Öffnen", and the test expects TitlesOpenedBy to return exactly that vector. Under the new form its Title is "Öffnen", the local expected is again a vector holding just "Öffnen", and the comparison is the same. If the command opened an additional window titled "Velmora", the result would have two elements and the test would fail in both forms.

Now take a hypothetical row that names a command but forgets the title. Today it expects an empty vector, so a command that opens nothing passes. With a single Title, the member is a null QString, expected has one element, and a command that opens nothing yields an empty vector, so the sizes differ and the test fails. That is a stricter outcome for a mistake nobody has made yet, and it comes from the simpler type without any extra check.

For the factories, I introduce one function, Trigger, which takes the name used in the failure text and a function that finds the action in a given form. It returns the command with the shared steps. Run and Click then shrink to their lookups. Passing the lookup as a function, rather than an already found QAction, matters because the form does not exist when the table is built; the commands are created first and receive the TFrmMain later.

It also lets me keep the order of the steps. Today both lambdas call UpdateActions before they look the action up. A helper that took a QAction pointer and did the update itself would have its argument evaluated first, which would reverse that order. That would probably make no difference, since an update pass should change states and not the set of actions, but I see no reason to rely on it when the present order can be preserved at no cost.

The lifetime of the captured values needs a look. Trigger receives the lookup as a const reference to a std::function but captures it by copy, so the returned command owns its own lookup and does not refer to a temporary in Run or Click. The name stays a const char pointer, as it is now, and the rows pass string literals, which live for the whole run of the program. The assertion still sits in a lambda that returns void, which ASSERT_TRUE requires.

The signature std::function<void(TFrmMain&)> is written out three times: as the type of Open and as the return type of both factories. With Trigger it would be written a fourth time, so I give it the alias TCommand next to TTitleCase. It is the same type under a shorter name, so the lambda that the PageSetup row uses converts to it exactly as before. I leave that lambda in place, because it is the only row that needs two actions in sequence and a general facility for one user would not pay for itself.

The table itself can lose the repeated type name. testing::Values needs every argument to be a TTitleCase already, which is why each row spells it out. testing::ValuesIn over a std::vector<TTitleCase> states the type once, and each row becomes a plain braced list of name, command and title. The alternative of keeping testing::Values and only dropping the inner braces would also work, but it would leave the type name standing in all 23 rows, even though I have to touch each of them anyway for the title.

The order of the rows stays, and so does the naming lambda that reads info.param.Name, so the generated test names do not change and any filter that selects a case by name still finds it. The braces inside the macro call are safe, because the commas between rows lie within the parentheses of ValuesIn. The comments on the Rename and Replace rows remain true and stay directly above the rows they explain. I considered reducing the rows further by storing only an action name, but Click and the PageSetup lambda need a real command, so the column should remain a TCommand.

No new case is called for, since the same 23 commands and titles are checked. What the existing cases should continue to pin down is that each command opens exactly one window with exactly the stated title, and that a missing or disabled action is reported by its name. Only this test code is affected; the window, its actions and the dialog service are used in the same way as before, and no further header is needed because the vector and function templates are already in use here.

@@ -34,10 +34,14 @@
   QCoreApplication::setApplicationVersion(version);
 }
 
+// Something done to the main window as the user would do it.
+using TCommand = std::function<void(TFrmMain&)>;
+
+// A command and the title of the one window it opens.
 struct TTitleCase {
   const char* Name;
-  std::function<void(TFrmMain&)> Open;
-  std::vector<QString> Titles;
+  TCommand Open;
+  QString Title;
 };
 
 void PrintTo(const TTitleCase& c, std::ostream* out) { *out << c.Name; }
@@ -81,62 +85,68 @@
   TFrmMain form(Dialogs, {"velmora", Dir.Write("a.txt", "Hallo Welt\n")});
   Dialogs.SetParent(&form);
   form.show();
-  EXPECT_EQ(TitlesOpenedBy([&] { GetParam().Open(form); }), GetParam().Titles);
+  // Exactly one window: none and a second one are both wrong.
+  const std::vector<QString> expected = {GetParam().Title};
+  EXPECT_EQ(TitlesOpenedBy([&] { GetParam().Open(form); }), expected);
   Dialogs.SetParent(nullptr);
 }
 
-// Runs an action as a menu click does.
-std::function<void(TFrmMain&)> Run(const char* name) {
-  return [name](TFrmMain& form) {
+// Triggers the action that find gives, as a menu click does; it must be
+// there and enabled.
+TCommand Trigger(const char* name, const std::function<QAction*(TFrmMain&)>& find) {
+  return [name, find](TFrmMain& form) {
     form.UpdateActions();
-    QAction* action = form.Action(name);
+    QAction* action = find(form);
     ASSERT_TRUE(action && action->isEnabled()) << name;
     action->trigger();
   };
 }
 
-std::function<void(TFrmMain&)> Click(const char* item) {
-  return [item](TFrmMain& form) {
-    form.UpdateActions();
-    QAction* action = form.MainMenu()->findChild<QAction*>(QString::fromLatin1(item));
-    ASSERT_TRUE(action && action->isEnabled()) << item;
-    action->trigger();
-  };
+// An action of the catalogue.
+TCommand Run(const char* name) {
+  return Trigger(name, [name](TFrmMain& form) { return form.Action(name); });
+}
+
+// An item found in the main menu by its object name.
+TCommand Click(const char* item) {
+  return Trigger(item, [item](TFrmMain& form) {
+    return form.MainMenu()->findChild<QAction*>(QString::fromLatin1(item));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, TDialogTitlesTest,
-    testing::Values(
-        TTitleCase{"Open", Run("AcOpen"), {"Öffnen"}},
-        TTitleCase{"SaveAs", Run("AcSaveTo"), {"Speichern unter"}},
+    testing::ValuesIn(std::vector<TTitleCase>{
+        {"Open", Run("AcOpen"), "Öffnen"},
+        {"SaveAs", Run("AcSaveTo"), "Speichern unter"},
         // "Umbenennen.." asks for the new name in the save dialog.
-        TTitleCase{"Rename", Run("AcRename"), {"Speichern unter"}},
-        TTitleCase{"Delete", Run("AcDelete"), {"Velmora"}},
-        TTitleCase{"Export", Click("MenuExportHTML"), {"Exportieren"}},
-        TTitleCase{"Find", Run("AcFind"), {"Suchen"}},
+        {"Rename", Run("AcRename"), "Speichern unter"},
+        {"Delete", Run("AcDelete"), "Velmora"},
+        {"Export", Click("MenuExportHTML"), "Exportieren"},
+        {"Find", Run("AcFind"), "Suchen"},
         // One form serves both; it is titled "Suchen" for replacing too.
-        TTitleCase{"Replace", Run("AcReplace"), {"Suchen"}},
-        TTitleCase{"Goto", Run("AcGoto"), {"Gehe zu.."}},
-        TTitleCase{"DateTime", Run("AcInsertDateTime"), {"Datum/Uhrzeit einfügen"}},
-        TTitleCase{"Encrypt", Run("AcTextEncrypt"), {"Text verschlüsseln"}},
-        TTitleCase{"Decrypt", Run("AcTextDecrypt"), {"Text entschlüsseln"}},
-        TTitleCase{"Font", Run("AcFont"), {"Schriftart"}},
-        TTitleCase{"PrinterSetup", Run("AcPrinterSetup"), {"Drucker einrichten"}},
-        TTitleCase{"Print", Run("AcPrint"), {"Drucken"}},
-        TTitleCase{"PageSetup",
-                   [](TFrmMain& form) {
-                     Run("AcPrintPreview")(form);
-                     Run("AcPageSetup")(form);
-                   },
-                   {"Seite einrichten"}},
-        TTitleCase{"TextStats", Run("AcShowTextStats"), {"Textstatistik"}},
-        TTitleCase{"ColorConverter", Run("AcColorValueConvert"), {"Farbwertkonvertierung"}},
-        TTitleCase{"Settings", Run("AcSettings"), {"Einstellungen"}},
-        TTitleCase{"ToolsManage", Run("AcToolsManage"), {"Einstellungen"}},
-        TTitleCase{"FavouriteAdd", Run("AcFavAddCurrent"), {"Favorit bearbeiten"}},
-        TTitleCase{"Extensions", Click("MenuRegisterExtensions"), {"Dateierweiterungen"}},
-        TTitleCase{"Info", Run("AcInfo"), {"Infos"}},
-        TTitleCase{"Feedback", Run("AcSendFeedback"), {"Feedback senden.."}}),
+        {"Replace", Run("AcReplace"), "Suchen"},
+        {"Goto", Run("AcGoto"), "Gehe zu.."},
+        {"DateTime", Run("AcInsertDateTime"), "Datum/Uhrzeit einfügen"},
+        {"Encrypt", Run("AcTextEncrypt"), "Text verschlüsseln"},
+        {"Decrypt", Run("AcTextDecrypt"), "Text entschlüsseln"},
+        {"Font", Run("AcFont"), "Schriftart"},
+        {"PrinterSetup", Run("AcPrinterSetup"), "Drucker einrichten"},
+        {"Print", Run("AcPrint"), "Drucken"},
+        {"PageSetup",
+         [](TFrmMain& form) {
+           Run("AcPrintPreview")(form);
+           Run("AcPageSetup")(form);
+         },
+         "Seite einrichten"},
+        {"TextStats", Run("AcShowTextStats"), "Textstatistik"},
+        {"ColorConverter", Run("AcColorValueConvert"), "Farbwertkonvertierung"},
+        {"Settings", Run("AcSettings"), "Einstellungen"},
+        {"ToolsManage", Run("AcToolsManage"), "Einstellungen"},
+        {"FavouriteAdd", Run("AcFavAddCurrent"), "Favorit bearbeiten"},
+        {"Extensions", Click("MenuRegisterExtensions"), "Dateierweiterungen"},
+        {"Info", Run("AcInfo"), "Infos"},
+        {"Feedback", Run("AcSendFeedback"), "Feedback senden.."}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
